The text command can only be told how long to run through `--ticks`. Someone who wants a scene that loops cleanly has to guess how many ticks the text needs to cross the grid. A wrong guess cuts the text off or leaves a jump where the scene repeats. Let users ask for whole crossings with `--passes N` instead, and have the report say how many passes were captured and how long one is. Giving both options is a usage error. Passes that need more than 1000000 ticks are refused and the project stays unchanged. Runs with `--ticks` behave and report as before.

Today the length of the capture comes from one place: `a.number` reads `ticks` as a required value from 1 to 1000000, and that number goes straight into `capture_text`. The command never relates it to the text, the font or the grid, so the user has to supply a figure that only the drawing code can really work out.

That figure is hard to guess. One crossing depends on the grid's size along the direction of travel, on the measured size of the text in the chosen font, and on `speed`, which adds resting ticks before each one-pixel step. Suppose a pass happens to take 60 ticks. With `--ticks 50` the scene ends while the text is still on its way, and with `--ticks 70` it ends ten frames into a second crossing. Both runs succeed, and the report gives the length only as a frame count, so nothing hints that the loop will jump.

I want `--passes 3` to give 180 frames in that example, with the report adding "3 passes of 60 frames" after the font size. Each tick draws first and then moves, so the last frame of a pass is the one drawn just before the text returns to its entry edge. The frame that would follow it is the first frame again, which is exactly what a repeating scene needs.

The obvious shortcut is to compute the crossing from font metrics: grid width plus text width, times `speed` plus one. I don't want that arithmetic here. `TextScroll` has its own measure, and its `textHeight` is a rather special quantity, the first character's height times the first line's length. A second formula in the command could disagree with the wrap by a pixel, and an error of one pixel is precisely the jump I am trying to remove.

`TextScroll` is public and exposes `scrollOffset` and `ticksSinceMove`, and its `restart` sets both to 0. So I can run a scroller with the real text, motion and look, and count ticks until both are 0 again. At that point its position and its rest counter are the ones it started with, so the next pass takes the same number of ticks and multiplying by the number of passes is sound. This relies on the wrap going back to offset 0. The class describes the wrap and the entry edge in a way that suggests it, but the step code still has to be checked on that point.

The rest counter has to be part of the condition. With `--speed 3` the text stays at offset 0 for the first few ticks, and testing the offset alone would end the pass after one tick. Requiring `ticksSinceMove` to be 0 as well skips those resting ticks, because the counter is above 0 while the text waits.

I could collect the frames in the same loop and save a second drawing, but then the command would hold its own copy of what `capture_text` does. I prefer to count one pass and then call `capture_text` with the resulting number of ticks. A run with `--passes` then gives the same pictures as a run with the equivalent `--ticks`. The price is one extra pass of drawing, however many passes are asked for.

The upper bound of 1000000 ticks should hold for both ways of giving the length, so it becomes a named constant. It also bounds the counting loop, which matters for a very long text at a high `speed`. If one pass does not finish within the bound, the command refuses with a message saying so. If one pass fits but the requested number does not, the message names the most that would fit. For a pass of 60 ticks that is 16666, since 1000000 / 60 rounds down to it, so 16667 passes are refused. Comparing against that quotient before multiplying also keeps the product within `int`.

The two options contradict each other, so giving both should be a `UsageError`, raised where the tick count is read today, before the project is opened. When `--passes` is absent, the same call with the same name and range reads `ticks`, so a missing or bad value is still refused by the same check. The range of `passes` is also 1 to 1000000, as a pass takes at least one tick.

The pass itself can only be counted after loading, because the grid comes from the project. It belongs after the refusals for an empty text and a grid without cells, since `tick` returns false in those two cases and the counter would have nothing to count. The new refusals are plain `TavrinoError`s thrown before `appendFrames`, and so before the save, which leaves the project file as it was. The comment at the top lists what is refused after loading, so it has to mention the passes too.

For the report I build a short addition that stays empty without `--passes`. The closing bracket after "px" then follows directly, and a `--ticks` run prints the same line as now. Options are matched against the `allowOnly` list, so the new name has to go in there, otherwise the command refuses it as unknown. It takes a value like its neighbours, so the argument parser needs no new flag.

Tests should compare rather than hard-code pass lengths, because those depend on the installed font. One test can capture a single pass, take its frame count as P, and check that three passes give 3 × P frames with the first P repeated. Another can check that `--ticks P` gives the same frames as one pass, for horizontal and vertical directions and with a `speed` above 0. Further cases are both options together, `--passes 0`, and a number of passes over the limit, each leaving the project file untouched. A plain `--ticks` run should keep its report text exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws a moving text into frames of the project's grid size and appends them to a scene. The
  * options fill a TextMotion for the movement and a TextLook for colours and font, and capture_text
- * turns both into frames. Option values are checked before the project is opened; an empty text or
- * a grid without cells is refused after loading. Saving comes last, so a run that throws earlier
- * leaves the file unchanged.
+ * turns both into frames. The length is given in ticks or in whole passes of the text; the ticks of
+ * a pass depend on the grid and are counted once the project is open. Option values are checked
+ * before that; an empty text, a grid without cells or passes beyond the tick limit are refused
+ * after loading. Saving comes last, so a run that throws earlier leaves the file unchanged.
  */
 #include "cli/CliCommon.h"
 #include "document/ProjectFile.h"
@@ -28,6 +29,9 @@
     {"up", effects::TextDirection::Up},
     {"down", effects::TextDirection::Down},
 }};
+
+// The most ticks one run captures, whether given as --ticks or reached through --passes.
+constexpr int kMaxTicks = 1000000;
 
 QColor hex_colour(const CliArgs& a, const QString& name, const QColor& def)
 {
@@ -60,18 +64,68 @@
     return v;
 }
 
+// How long the capture runs. With --passes the ticks stay 0 until the grid is known.
+struct CaptureLength {
+    int ticks = 0;
+    int passes = 0;
+};
+
+CaptureLength capture_length(const CliArgs& a)
+{
+    CaptureLength length;
+    if (!a.has(QStringLiteral("passes"))) {
+        length.ticks = int(a.number(QStringLiteral("ticks"), 1, kMaxTicks));
+        return length;
+    }
+    if (a.has(QStringLiteral("ticks")))
+        throw UsageError(QStringLiteral("--ticks and --passes both set the length: give only one of them"));
+    length.passes = int(a.number(QStringLiteral("passes"), 1, kMaxTicks));
+    return length;
+}
+
+// The ticks from the entry edge until the text is back there. They are counted on a scroller of
+// their own, so the measuring and the wrapping are the ones capture_text uses.
+int ticks_per_pass(int w, int h, const QString& text, const effects::TextMotion& m, const effects::TextLook& look)
+{
+    effects::TextScroll scroll;
+    scroll.resize(w, h);
+    scroll.clear(look.background);
+    scroll.measure(text, look.font);
+    scroll.restart();
+    for (int n = 1; n <= kMaxTicks && scroll.tick(m, look); ++n) {
+        // Both values are as restart() sets them, so the next pass repeats this one. The offset
+        // alone would not do: it is still 0 while the text rests before its first step.
+        if (scroll.scrollOffset == 0 && scroll.ticksSinceMove == 0)
+            return n;
+    }
+    throw TavrinoError(QStringLiteral("One pass of the text takes more than %1 ticks").arg(kMaxTicks));
+}
+
+int ticks_of_passes(int perPass, int passes)
+{
+    // Compared before multiplying, so the product stays within kMaxTicks.
+    const int most = kMaxTicks / perPass;
+    if (passes > most)
+        throw TavrinoError(QStringLiteral("--passes: one pass takes %1 ticks, so at most %2 fit into %3 ticks")
+                               .arg(perPass)
+                               .arg(most)
+                               .arg(kMaxTicks));
+    return perPass * passes;
+}
+
 }  // namespace
 
 int cmdText(const CliArgs& a, QTextStream& out, QTextStream& err)
 {
-    a.allowOnly({"text", "direction", "ticks", "speed", "offset", "font", "size", "color", "background", "scene"});
+    a.allowOnly({"text", "direction", "ticks", "passes", "speed", "offset", "font", "size", "color", "background",
+                 "scene"});
     if (a.positional().size() != 2)
         throw UsageError(QStringLiteral("text takes one project file"));
     const QString path = a.positional()[1];
     const QString text = a.text(QStringLiteral("text"));
     // The whole table entry is kept: the motion needs its direction, the report its name.
     const DirectionName* dir = &lookUp(kDirections, a.text(QStringLiteral("direction")), QStringLiteral("--direction"));
-    const int ticks = int(a.number(QStringLiteral("ticks"), 1, 1000000));
+    CaptureLength length = capture_length(a);
     effects::TextMotion m;
     m.direction = dir->d;
     m.speed = a.has(QStringLiteral("speed")) ? int(a.number(QStringLiteral("speed"), 0, 100)) : 0;
@@ -99,7 +153,15 @@
     // A grid without cells is refused here, before capture_text is given its columns and rows.
     if (p->frame_size() <= 0)
         throw TavrinoError(QStringLiteral("The project's grid has no cells: no frames were captured"));
-    std::vector<Frame> frames = effects::capture_text(p->grid.columns, p->grid.rows, text, m, look, ticks);
+    // What the report adds for --passes; empty with --ticks.
+    QString passNote;
+    if (length.passes > 0) {
+        const int perPass = ticks_per_pass(p->grid.columns, p->grid.rows, text, m, look);
+        length.ticks = ticks_of_passes(perPass, length.passes);
+        passNote = QStringLiteral(", %1 of %2")
+                       .arg(plural(length.passes, "pass", "passes"), plural(perPass, "frame", "frames"));
+    }
+    std::vector<Frame> frames = effects::capture_text(p->grid.columns, p->grid.rows, text, m, look, length.ticks);
     // Taken now because the vector is moved into the project on the next line and must not be
     // asked for its size after that.
     const size_t added = frames.size();
@@ -107,7 +169,8 @@
     effects::publish_frame_count(*p);
     projectfile::savePrj(*p);
     out << "Captured " << plural(qint64(added), "frame", "frames") << " of text (" << dir->name << ", "
-        << look.font.family() << " " << look.font.pixelSize() << " px) into scene " << p->currentSceneIndex << " of " << path
+        << look.font.family() << " " << look.font.pixelSize() << " px" << passNote << ") into scene "
+        << p->currentSceneIndex << " of " << path
         << "; the scene now has " << plural(qint64(p->frameCountShown), "frame", "frames") << Qt::endl;
     return 0;
 }
